The `position` and `velocity` checks of a scenario always demand all three axes. An author who only cares that a character stands at a certain height, or falls at a certain speed, has to pin the other two coordinates as well, so the scenario breaks on irrelevant sideways movement. Let an author write `null` for an axis to leave it out, both in a plain `[x, y, z]` and in the form with `value` and `within`. A vector of three nulls checks nothing and should be reported when the scenario is read. Rotations still need all three numbers.

The `position`, `rotation` and `velocity` checks all read their values through `readVectors`, which passes `isExpectedVec3` to `mapOf`. That predicate takes either a value that `isVec3Json` accepts, meaning three numbers, or an object with exactly two members, `value` and `within`, whose `value` is again three numbers. A null in any axis fails both branches, so the scenario is refused before it plays.

This is awkward because the comparison then covers all three axes. A plain vector goes to `run.compare` as a whole, and the tolerant form measures `glm::length(found - vec3FromJson(want["value"]))`, a distance in full space. Suppose the author wants "at height 2, give or take 0.5" and writes `{"value": [0, 2, 0], "within": 0.5}`. An object at `[12, 2, -3]` has exactly the right height, yet it is about 12.4 away and fails. Raising `within` to cover the sideways distance makes the height check worthless.

Null is the natural way to say that an axis does not matter. It keeps the vector at three positions, so the reader still sees which coordinate is which, and `mapOf` refuses it today, so no scenario that reads cleanly changes its meaning. Separate checks for one coordinate would multiply the names, and each would need its own tolerant form. An extra member listing the axes would make the author write numbers that are then ignored.

Rotations have to stay out of this. `checkRotation` turns the three Euler angles into a quaternion and compares the angle between two rotations, whatever Euler angles name them. One Euler angle alone does not identify a rotation, so a null there has no sensible meaning. I therefore split the reading: `position` and `velocity` get `readAxes`, which allows nulls, and `rotation` gets `readRotation`, which keeps `isExpectedVec3` and the same description of the shape. Since `readVectors` then has no user left, it goes, and `readRotation` stands next to its check.

The tolerant form needs the same validation in both readers: two members, a `value`, and a `within` that is a number of at least 0. Writing that condition twice invites the two copies to drift apart, so `isWithinJson` takes the predicate for the inner vector as a function pointer, in the way `mapOf` takes its own. `isExpectedVec3` and `isExpectedAxes` then differ only in which vector they accept, `isVec3Json` or `isAxesJson`.

A vector of three nulls needs a decision. If it were accepted, the check would pass wherever the object is, and the scenario would look as if it tested something. It should be a problem at reading time, as three nulls already are today. The general shape text would not help that author much, though, because each null is allowed by itself. So `isExpectedAxes` lets the value through `mapOf`, and `readAxes` then reports "needs a number on at least one axis" at the check's place followed by the object's path.

That second pass runs only when the check's value is an object, and it looks only at entries that `isExpectedAxes` accepts. A malformed entry is therefore left to `mapOf` and is not reported twice. The description passed to `mapOf` keeps its wording and moves into `kVectorShape`, because both readers now use it. I considered adding the null rule to that text, but it remains a correct description of a valid value, and tests may well rest on the exact wording. The new sentence appears only for three nulls.

On the comparing side, `vec3FromJson` is meant for values that `isVec3Json` accepts, so it must not be given a null. `offsetFrom` replaces it in `compareVector`. It starts from a zero vector and subtracts the expected number only on axes that have one. For a complete vector this is the same subtraction as before, so the length and the outcome of a tolerant check with three numbers do not change. With nulls, the omitted axes contribute 0 and `within` becomes a distance along the remaining axes.

Plain vectors need more care. `run.compare` is documented to match within the tolerance, and I keep calling it for every vector without a null, so those checks retain their rule and their message. I do not want to hand it a vector with nulls. The found vector never contains null, so the comparison would probably fail on each omitted axis. Putting nulls into the found vector to match would hide the real coordinates in the failure message.

So a plain vector with a null takes its own short path. The largest absolute offset among the three axes is compared with `kScenarioTolerance`, the 1e-4 that numbers in checks compare within. Omitted axes have offset 0 and can never be the largest by mistake. The message follows the form that `run.compare` documents, with the expected value as the author wrote it and the found vector complete. The omitted coordinates often explain why the checked one is wrong, for example when an object has slid off a platform.

Here is one concrete case. A scenario expects `"Player"` at `[null, 0.5, null]`. Under the present lines `isExpectedVec3` returns false, and the file has a problem before any frame runs. Under the new lines it reads cleanly. With the object at `[12, 0.5, -3]` the offsets are 0, 0 and 0, and the check passes. With the object at `[12, 0.75, -3]` the height is off by 0.25, and the failure reads `position: expected "Player" [null,0.5,null], found [12.0,0.75,-3.0]`.

The tolerant form behaves accordingly. With `{"value": [null, 2, null], "within": 0.5}`, an object at `[12, 2, -3]` is at distance 0 and passes, whereas the closest thing one can write today, with zeros in place of the nulls, fails. At `[12, 2.75, -3]` the distance is 0.75, which exceeds 0.5, and the message ends in `(0.75 away)`. A distance exactly equal to `within` still passes, because the comparison remains a strict greater-than.

Both forms now yield their vector through `expectedValue`, which returns `value` from the object form and the value itself otherwise. `checkRotation` makes that same choice inline in two places, for the quaternion and for its message, so I let it use the helper too. Its tolerance, its angle and its text stay the same. The comment at the top also needs to mention that positions and velocities can be checked on some axes only.

Tests should pin down a height-only position that passes with arbitrary x and z and fails when y is off, with the full found vector in the message. The tolerant form needs a case on two axes, so that the distance is shown to combine the named ones. A velocity check with one null is worth having as well, since it shares `compareVector`. On the reading side, three nulls should give one problem in either form, and a null in a rotation should still be refused. Complete vectors should keep the messages they have now.

@@ -1,6 +1,8 @@
 // Scenario steps and checks of transforms and rigid bodies: objects moved at
 // a velocity over frames, positions, rotations and body velocities (exact or
-// within a distance or angle), parents and how many objects a path matches.
+// within a distance or angle; positions and velocities on some axes only when
+// the others are null), parents and how many objects a path matches.
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -38,24 +40,73 @@
   return {};
 }
 
+// The shape of an expected vector, as problems describe it.
+constexpr const char* kVectorShape = "[x, y, z] or {\"value\": [x, y, z], \"within\": D}";
+
+// [x, y, z] of numbers and nulls; a null leaves its axis out of the check.
+bool isAxesJson(const json& v) {
+  return v.is_array() && v.size() == 3 &&
+         std::all_of(v.begin(), v.end(), [](const json& x) { return x.is_number() || x.is_null(); });
+}
+
+bool leavesAxisOut(const json& value) {
+  return std::any_of(value.begin(), value.end(), [](const json& x) { return x.is_null(); });
+}
+
+bool namesAxis(const json& value) {
+  return std::any_of(value.begin(), value.end(), [](const json& x) { return x.is_number(); });
+}
+
+// {"value": V, "within": D} with a V that passes `isValue`.
+bool isWithinJson(const json& v, bool (*isValue)(const json&)) {
+  return v.is_object() && v.size() == 2 && v.contains("value") && isValue(v["value"]) && v.contains("within") &&
+         v["within"].is_number() && v["within"].get<double>() >= 0;
+}
+
 // [x, y, z] or {"value": [x, y, z], "within": D}.
-bool isExpectedVec3(const json& v) {
-  return isVec3Json(v) || (v.is_object() && v.size() == 2 && v.contains("value") && isVec3Json(v["value"]) && v.contains("within") &&
-                       v["within"].is_number() && v["within"].get<double>() >= 0);
-}
-
-void readVectors(const json& v, const std::string& at, ScenarioReader& r) {
-  r.mapOf(v, at, isExpectedVec3, "[x, y, z] or {\"value\": [x, y, z], \"within\": D}");
-}
-
-// Fails unless `found` is the expected vector: within 1e-4 on each axis, or
-// within the given distance.
+bool isExpectedVec3(const json& v) { return isVec3Json(v) || isWithinJson(v, isVec3Json); }
+
+// The same two forms, where axes may be null.
+bool isExpectedAxes(const json& v) { return isAxesJson(v) || isWithinJson(v, isAxesJson); }
+
+// The vector of either form.
+const json& expectedValue(const json& want) { return want.is_object() ? want["value"] : want; }
+
+// Vectors that may leave axes out, but not all three: that would check nothing.
+void readAxes(const json& v, const std::string& at, ScenarioReader& r) {
+  r.mapOf(v, at, isExpectedAxes, kVectorShape);
+  if (!v.is_object()) return;
+  for (auto& [path, want] : v.items())
+    if (isExpectedAxes(want) && !namesAxis(expectedValue(want)))
+      r.problem(at + "." + path, "needs a number on at least one axis");
+}
+
+// From the expected vector to `found`, 0 on each axis that is left out.
+host::Vec3 offsetFrom(const json& value, host::Vec3 found) {
+  host::Vec3 off{0, 0, 0};
+  for (int i = 0; i < 3; ++i) {
+    const json& axis = value[static_cast<size_t>(i)];
+    if (!axis.is_null()) off[i] = found[i] - axis.get<float>();
+  }
+  return off;
+}
+
+// Fails unless `found` is the expected vector on the axes that are not null:
+// within 1e-4 on each of them, or within the given distance along them.
 void compareVector(std::string_view check, const std::string& path, const json& want, host::Vec3 found, ScenarioRun& run) {
-  if (!want.is_object()) return run.compare(check, path, want, toJson(found));
-  const double off = glm::length(found - vec3FromJson(want["value"]));
-  if (off > want["within"].get<double>())
-    run.fail(fmt::format("{}: expected \"{}\" {} within {}, found {} ({:.4g} away)", check, path, want["value"].dump(),
-                         want["within"].dump(), toJson(found).dump(), off));
+  const json& value = expectedValue(want);
+  const host::Vec3 off = offsetFrom(value, found);
+  if (want.is_object()) {
+    const double distance = glm::length(off);
+    if (distance > want["within"].get<double>())
+      run.fail(fmt::format("{}: expected \"{}\" {} within {}, found {} ({:.4g} away)", check, path, value.dump(),
+                           want["within"].dump(), toJson(found).dump(), distance));
+    return;
+  }
+  if (!leavesAxisOut(value)) return run.compare(check, path, value, toJson(found));
+  const host::Vec3 apart = glm::abs(off);
+  if (std::max({apart.x, apart.y, apart.z}) > kScenarioTolerance)
+    run.fail(fmt::format("{}: expected \"{}\" {}, found {}", check, path, value.dump(), toJson(found).dump()));
 }
 
 void checkPosition(const json& v, ScenarioRun& run) {
@@ -85,16 +136,21 @@
   return glm::degrees(4.0 * std::atan2(glm::length(p - q), glm::length(p + q)));
 }
 
+// A rotation needs all three angles: one alone does not name a rotation.
+void readRotation(const json& v, const std::string& at, ScenarioReader& r) {
+  r.mapOf(v, at, isExpectedVec3, kVectorShape);
+}
+
 // Rotations compare by the angle between them, whatever Euler angles name them.
 void checkRotation(const json& v, ScenarioRun& run) {
   for (auto& [path, want] : v.items()) {
     EngineObject* o = run.object("rotation", path);
     if (!o) continue;
     const bool within = want.is_object();
-    const host::Quat expected = host::quatFromEuler(vec3FromJson(within ? want["value"] : want));
+    const host::Quat expected = host::quatFromEuler(vec3FromJson(expectedValue(want)));
     const double off = degreesBetween(o->rotation(), expected);
     if (off > (within ? want["within"].get<double>() : kAngleTolerance))
-      run.fail(fmt::format("rotation: expected \"{}\" {}{}, found {} ({:.4g}° away)", path, (within ? want["value"] : want).dump(),
+      run.fail(fmt::format("rotation: expected \"{}\" {}{}, found {} ({:.4g}° away)", path, expectedValue(want).dump(),
                            within ? " within " + want["within"].dump() + "°" : "", toJson(o->eulerAngles()).dump(), off));
   }
 }
@@ -143,9 +199,9 @@
 };
 
 const CheckKind kPhysicsChecks[] = {
-    {"position", readVectors, checkPosition},
-    {"rotation", readVectors, checkRotation},
-    {"velocity", readVectors, checkVelocity},
+    {"position", readAxes, checkPosition},
+    {"rotation", readRotation, checkRotation},
+    {"velocity", readAxes, checkVelocity},
     {"parent", readParent, checkParent},
     {"count", readCount, checkCount},
 };
